PlacemarksOfKml loses places from ordinary KML. A path or polygon written without altitudes comes out with a longitude but no latitude. Placemarks with a namespace prefix are not found, and gx:Track recordings get no position. Point-decimal latitude and longitude elements can be lost under comma-decimal settings. Commented-out placemarks are listed, and a self-closed one swallows its neighbour. Please make these read correctly, using the first readable point of a shape. Name and description should be the placemark's own, not those of nested data. A position should be given whole or left blank. Keep the line format and source precedence.

PlacemarksOfKml treats KML as flat text. It looks for the literal `<Placemark`, cuts at the next `</Placemark>`, and asks elementText for the first element of a given name by regular expression. That works for a simple exported point, but each step makes an assumption that valid KML does not have to meet. The user would then see a blank or misplaced field in the list, with no hint that the reading went wrong.

The worst case is the coordinates element. In KML it holds one or more tuples separated by blanks, each with longitude, latitude and an optional altitude. The present code takes everything before the first comma as longitude, then up to 20 characters after it, cut at the next comma, as latitude. This only works when an altitude or the end of the text follows the latitude.

Take `2.35,48.85 2.36,48.86`, a two-point path without altitudes. The first comma is at index 4, so longitude is read from `2.35`. The latitude text is `48.85 2.36`, which is not a number, so RobustStrToFloat gives SysMiss and the line has an empty latitude beside the longitude 2.35. With the new code the text splits into two tuples, the first gives longitude 2.35 and latitude 48.85, and both fields are filled. The same path with altitudes, `2.35,48.85,0 2.36,48.86,0`, already gives that first point today and still does.

Splitting at blanks has a trap, because the present code accepts `2.35, 48.85, 0`: it trims the pieces after cutting at commas. A plain split would turn that into three useless tuples. So firstTuple simplifies the whitespace and drops the blank on either side of a comma before it splits. The input then becomes `2.35,48.85,0` and gives the result it gives now.

For shapes I use the first readable point rather than a centroid. Paths and polygons with altitudes already yield their first vertex, so a computed centre would change lines that are right today, and would make the result depend on whether altitudes were written. If the first coordinates element of a placemark cannot be read, a later one now gets its chance.

The second weakness is recognising elements at all. A file that writes `<kml:Placemark>` contains no `<Placemark`, so the first indexOf returns -1 and the function returns no lines. Accepting any prefix on any element would be too loose, though: a foreign `camp:name` would then pass for the placemark's name. I therefore take the prefix from the Placemark tag itself and strip only that one from the elements inside it. The track element is matched as `gx:coord`, the customary spelling for that extension.

The third weakness is that a text search does not know where markup is real. A commented-out placemark is listed like any other, and tags inside a CDATA description can be mistaken for the placemark's elements. With `<Placemark/>` the search runs on to the closing tag of the next placemark, so two become one. A scanner that passes over comments and CDATA sections and tells open, close and empty tags apart settles all of these together. A self-closed placemark then gives the same line of blank fields that `<Placemark></Placemark>` gives now.

Patching the regular expression would be the smaller step, but it cannot express depth, and depth is what separates a placemark's own name from a name inside nested data. QXmlStreamReader is the obvious alternative, since it belongs to Qt. I decide against it because the text is pasted: a fragment with several top-level placemarks, an unclosed `<br>` in a description or a bare ampersand stops a strict parser, while the present code reads past them. A small tolerant scanner keeps that leniency.

The tolerance needs some care. A `<` that is not followed by a letter, or that meets another `<` before its `>`, counts as text. A closing tag closes the innermost open element of its name together with anything left open inside it, so `<description>One<br>two</description>` still yields the whole content. A closing tag that matches nothing is ignored. An unclosed placemark followed by a closed one must not swallow the rest of the file, so a Placemark opening inside a placemark is not pushed, and the pair gives one line with the first name, as it does now. An unclosed placemark at the end of the text adds no line, also as now.

Precedence among the sources stays as it is. Latitude and longitude elements readable with the passed settings win, and coordinates come next. That order matters to callers, so I do not revisit it, even though such elements can describe a viewpoint rather than the place. Track points come only after coordinates, so a placemark holding both keeps the point it has today.

The last source covers settings with a decimal comma. There, TryStrToFloat refuses `48.85`, and without a coordinates element both fields end up blank, although KML writes numbers with a point. I read the same two elements again through RobustStrToFloat, which accepts either mark, but only when every other source has failed. Trying that first would be simpler, but it would override coordinates in files where they decide the result today.

One result changes on purpose. For `<coordinates>2.35</coordinates>` the present code finds no comma, takes the whole text as longitude and leaves latitude missing, so the line carries half a position. Half a position cannot be put on a map, and it looks like data. positionFrom now returns an unknown position unless both numbers are read, so both fields stay blank. The line itself remains, because the name and description are still useful.

Text handling otherwise keeps its rules. Content is trimmed, a CDATA wrapper is taken off, HtmlDecode runs on name and description, and TABs and line breaks inside a field are flattened. An element that is present but empty still must not come back null, since null now tells the reader that no such element has been taken yet. DisambiguateLocationFrm calls PlacemarksOfKml with the text alone, and neither the signature nor the four TAB-separated fields change.

Tests should pin the two-value path, the same path with altitudes, and blanks after commas. They should also cover a prefixed document, a track with `<gx:coord>2.35 48.85 0</gx:coord>`, a commented-out placemark, and a self-closed one followed by a normal one. I would add a nested name beside the placemark's own, an unclosed `<br>` in a description, and comma-decimal settings with and without a coordinates element. The lone `2.35` belongs there too, expecting two blank fields.

@@ -5,11 +5,11 @@
  * back, finding its columns by title, and hand codings, log entries and links to the caller's
  * services. The cell text is thus the shared state between searching, editing and coding, so its
  * line format must stay the same in all three. KML placemarks are also turned into location list
- * lines here.
+ * lines here, by a small tag scanner that puts up with the loose markup of pasted text.
  */
 #include "geo/LocationFinder.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -447,22 +447,194 @@
 
 namespace {
 
-// The text of the first element of that name, CDATA unwrapped; null when there is none.
-QString elementText(const QString& xml, const QString& name) {
-    // The blank required before attributes keeps "name" from matching a longer tag such as
-    // "<names>", and the lazy match stops at the first closing tag.
-    const QRegularExpression re(QStringLiteral("<%1(\\s[^>]*)?>(.*?)</%1>").arg(QRegularExpression::escape(name)),
-                                QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(xml);
-    if (!m.hasMatch()) return {};
-    QString text = m.captured(2).trimmed();
+// One tag of a KML text. The name keeps its prefix, as in "gx:coord". begin is the position of the
+// "<" and end the one after the ">", so an element's content runs from the end of its opening tag to
+// the begin of its closing tag.
+struct KmlTag {
+    enum Kind { None, Open, Close, Empty };
+    Kind kind = None;
+    QStringView name;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The position after the comment or CDATA section that starts at the given one. The position comes
+// back unchanged when neither starts there or when the section is never closed.
+qsizetype skipSection(const QString& xml, qsizetype at) {
+    const QStringView rest = QStringView(xml).mid(at);
+    qsizetype close = -1;
+    if (rest.startsWith(QLatin1String("<!--")))
+        close = xml.indexOf(QLatin1String("-->"), at + 4);
+    else if (rest.startsWith(QLatin1String("<![CDATA[")))
+        close = xml.indexOf(QLatin1String("]]>"), at + 9);
+    return close < 0 ? at : close + 3;
+}
+
+// The first tag at or after the position; its kind is None when there is no more.
+KmlTag nextTag(const QString& xml, qsizetype at) {
+    while ((at = xml.indexOf(u'<', at)) >= 0) {
+        if (const qsizetype past = skipSection(xml, at); past > at) {
+            at = past;
+            continue;
+        }
+        const bool closing = at + 1 < xml.size() && xml[at + 1] == u'/';
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        const qsizetype end = xml.indexOf(u'>', nameStart);
+        if (end < 0) break;
+        // A "<" without a name after it, or with another "<" before its ">", is text: "a < b" in a
+        // description must not hide the closing tag. Declarations are passed over here as well.
+        const qsizetype another = xml.indexOf(u'<', nameStart);
+        if (!xml[nameStart].isLetter() || (another >= 0 && another < end)) {
+            at = nameStart;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (!xml[nameEnd].isSpace() && xml[nameEnd] != u'/' && xml[nameEnd] != u'>') ++nameEnd;
+        KmlTag tag;
+        tag.kind = closing ? KmlTag::Close : xml[end - 1] == u'/' ? KmlTag::Empty : KmlTag::Open;
+        tag.name = QStringView(xml).mid(nameStart, nameEnd - nameStart);
+        tag.begin = at;
+        tag.end = end + 1;
+        return tag;
+    }
+    return {};
+}
+
+// The text of an element's content, CDATA unwrapped; never null.
+QString contentText(QStringView content) {
+    QString text = content.trimmed().toString();
     // The opening mark has 9 characters and the closing one 3: "<![CDATA[Paris]]>" has 17, so 5
     // are taken from position 9.
     if (text.startsWith(QLatin1String("<![CDATA[")) && text.endsWith(QLatin1String("]]>")))
         text = text.mid(9, text.size() - 12);
-    // An element that is present but empty must not come back null, as callers use null to mean
-    // that it is absent.
+    // An element that is present but empty must not come back null, as takeElement uses null to
+    // mean that none has been taken yet.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A position on the map; it is known only when both of its numbers have been read.
+struct MapPosition {
+    double latitude = KMisc::SysMiss;
+    double longitude = KMisc::SysMiss;
+    bool known() const { return latitude != KMisc::SysMiss && longitude != KMisc::SysMiss; }
+};
+
+// Reads both numbers with either decimal mark. When one of them fails the other is dropped too, as
+// half a position would look like data without being a place.
+MapPosition positionFrom(const QString& longitude, const QString& latitude) {
+    MapPosition p;
+    p.longitude = KMisc::RobustStrToFloat(longitude);
+    p.latitude = KMisc::RobustStrToFloat(latitude);
+    return p.known() ? p : MapPosition();
+}
+
+// The first readable position of a coordinates element. KML writes longitude first and separates
+// the tuples by blanks, the altitude being optional: "2.35,48.85 2.36,48.86" gives longitude 2.35
+// and latitude 48.85.
+MapPosition firstTuple(const QString& coordinates) {
+    // Blanks beside a comma do not end a tuple: "2.35, 48.85, 0" is one position.
+    QString text = coordinates.simplified();
+    text.replace(QLatin1String(" ,"), QLatin1String(","));
+    text.replace(QLatin1String(", "), QLatin1String(","));
+    const QStringList tuples = text.split(u' ');
+    for (const QString& tuple : tuples) {
+        const MapPosition p = positionFrom(tuple.section(u',', 0, 0), tuple.section(u',', 1, 1));
+        if (p.known()) return p;
+    }
+    return {};
+}
+
+// A track point has its numbers separated by blanks instead: "2.35 48.85 0".
+MapPosition trackPoint(const QString& coord) {
+    const QString text = coord.simplified();
+    return positionFrom(text.section(u' ', 0, 0), text.section(u' ', 1, 1));
+}
+
+// What is read of one placemark. The texts are null as long as their element has not been met.
+struct KmlPlacemark {
+    QString name;
+    QString description;
+    QString latitude;
+    QString longitude;
+    MapPosition geometry;  // from the coordinates elements
+    MapPosition track;     // from the points of a track
+};
+
+// Takes over an element that has just been closed, the first of each name winning. own tells that
+// it stands directly in the placemark: nested data may have a name of its own, whereas positions
+// always lie deeper.
+void takeElement(KmlPlacemark& mark, QStringView name, bool own, QStringView content) {
+    const auto takeFirst = [&](QString& field) {
+        if (field.isNull()) field = contentText(content);
+    };
+    if (own && name == QLatin1String("name"))
+        takeFirst(mark.name);
+    else if (own && name == QLatin1String("description"))
+        takeFirst(mark.description);
+    else if (name == QLatin1String("latitude"))
+        takeFirst(mark.latitude);
+    else if (name == QLatin1String("longitude"))
+        takeFirst(mark.longitude);
+    else if (name == QLatin1String("coordinates") && !mark.geometry.known())
+        mark.geometry = firstTuple(contentText(content));
+    else if (name == QLatin1String("gx:coord") && !mark.track.known())
+        mark.track = trackPoint(contentText(content));
+}
+
+// The placemarks of the text in their order. One that is never closed is left out.
+QVector<KmlPlacemark> readPlacemarks(const QString& kml) {
+    const QLatin1String element("Placemark");
+    QVector<KmlPlacemark> marks;
+    // The open elements from the placemark inwards; empty outside a placemark.
+    QVector<KmlTag> open;
+    KmlPlacemark mark;
+    QStringView prefix;
+    for (KmlTag tag = nextTag(kml, 0); tag.kind != KmlTag::None; tag = nextTag(kml, tag.end)) {
+        if (open.isEmpty()) {
+            if (tag.kind == KmlTag::Close || !tag.name.endsWith(element)) continue;
+            // "kml:" in "<kml:Placemark>"; the elements inside then carry the same prefix.
+            prefix = tag.name.chopped(element.size());
+            if (!prefix.isEmpty() && !prefix.endsWith(u':')) continue;
+            mark = KmlPlacemark();
+            if (tag.kind == KmlTag::Open)
+                open.append(tag);
+            else
+                marks.append(mark);
+            continue;
+        }
+        if (tag.kind == KmlTag::Empty) continue;
+        if (tag.kind == KmlTag::Open) {
+            // Placemarks do not nest, so another one opening here means that the first was not
+            // closed. Both then end at the next closing tag instead of swallowing what follows.
+            if (tag.name != open.first().name) open.append(tag);
+            continue;
+        }
+        // Closing an element also closes what was left open in it, such as a "<br>" in a
+        // description. A closing tag without its opening one is ignored.
+        qsizetype k = open.size() - 1;
+        while (k >= 0 && open[k].name != tag.name) --k;
+        if (k < 0) continue;
+        if (k == 0) {
+            marks.append(mark);
+        } else {
+            const QStringView name = tag.name.startsWith(prefix) ? tag.name.mid(prefix.size()) : tag.name;
+            takeElement(mark, name, k == 1, QStringView(kml).mid(open[k].end, tag.begin - open[k].end));
+        }
+        open.resize(k);
+    }
+    return marks;
+}
+
+// Chooses among the sources of a placemark's position; a pair never mixes two of them.
+MapPosition positionOf(const KmlPlacemark& mark, const kv::rt::TFormatSettings& fs) {
+    MapPosition p;
+    if (kv::rt::TryStrToFloat(mark.latitude, p.latitude, fs) &&
+        kv::rt::TryStrToFloat(mark.longitude, p.longitude, fs))
+        return p;
+    if (mark.geometry.known()) return mark.geometry;
+    if (mark.track.known()) return mark.track;
+    // KML writes a decimal point, which settings with a decimal comma refuse above.
+    return positionFrom(mark.longitude, mark.latitude);
 }
 
 QString coordinateText(double v) {
@@ -472,40 +644,19 @@
 }  // namespace
 
 // Gives one line per placemark: name, latitude, longitude and description, separated by TABs and
-// sorted. A placemark without coordinates still gets its line, with those fields empty.
+// sorted. A path, polygon or track is placed at its first readable point. A placemark without a
+// whole position still gets its line, with both of those fields empty.
 QStringList PlacemarksOfKml(const QString& kml, const kv::rt::TFormatSettings& fs) {
     QStringList lines;
-    qsizetype at = kml.indexOf(QLatin1String("<Placemark"));
-    while (at >= 0) {
-        const qsizetype end = kml.indexOf(QLatin1String("</Placemark>"), at);
-        // An unclosed placemark ends the scan, and the lines read before it are kept.
-        if (end < 0) break;
-        const QString mark = kml.mid(at, end - at);
-        at = kml.indexOf(QLatin1String("<Placemark"), end);
-        const QString name = KMisc::HtmlDecode(elementText(mark, QStringLiteral("name")));
-        const QString description = KMisc::HtmlDecode(elementText(mark, QStringLiteral("description")));
-        double latitude = KMisc::SysMiss, longitude = KMisc::SysMiss;
-        bool okLat = false, okLon = false;
-        const QString latText = elementText(mark, QStringLiteral("latitude"));
-        const QString lonText = elementText(mark, QStringLiteral("longitude"));
-        if (!latText.isNull() && !lonText.isNull()) {
-            okLat = kv::rt::TryStrToFloat(latText, latitude, fs);
-            okLon = kv::rt::TryStrToFloat(lonText, longitude, fs);
-        }
-        // If either value is missing or unreadable, both are taken from the coordinates element,
-        // so a pair never mixes two sources.
-        if (!okLat || !okLon) {
-            const QString coordinates = elementText(mark, QStringLiteral("coordinates"));
-            const qsizetype comma = coordinates.indexOf(u',');
-            // KML writes longitude first: "2.35,48.85,0" gives longitude 2.35, and the text after
-            // the first comma, cut at the next one, gives latitude 48.85.
-            longitude = KMisc::RobustStrToFloat(coordinates.left(comma).trimmed());
-            latitude = comma < 0 ? KMisc::SysMiss
-                                 : KMisc::RobustStrToFloat(coordinates.mid(comma + 1, 20).section(u',', 0, 0).trimmed());
-        }
+    const QVector<KmlPlacemark> marks = readPlacemarks(kml);
+    for (const KmlPlacemark& mark : marks) {
+        const QString name = KMisc::HtmlDecode(mark.name);
+        const QString description = KMisc::HtmlDecode(mark.description);
+        const MapPosition position = positionOf(mark, fs);
         // A TAB or line break inside a field would split the line.
         auto flat = [](QString t) { return t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '); };
-        lines << flat(name) + u'\t' + coordinateText(latitude) + u'\t' + coordinateText(longitude) + u'\t' +
+        lines << flat(name) + u'\t' + coordinateText(position.latitude) + u'\t' +
+                     coordinateText(position.longitude) + u'\t' +
                      flat(description);
     }
     lines.sort();
